The route placement tests barely cover requests for something that is already so: storing a route that is stored, or forgetting one that is not. The NetworkManager check for a second store even passes when the route has vanished from the profile altogether. Please pin these requests down for NetworkManager, systemd-networkd and the program run as root, including a list of which only some routes are stored. Such a request should succeed quietly, leave the user's own profile entry alone and not duplicate or rewrite anything. Scripts and users repeat these requests, so a regression would damage their network configuration.

The clearest gap is in the NetworkManager test, after the comment "Stored again: no second entry." The test calls `store(true)` a second time, reads the profile's routes into `again`, and compares `again.find("10.95.0.0/16")` with `again.rfind("10.95.0.0/16")`. The comment there says that the two are equal when the entry appears at most once. "At most once" includes zero times, and that is the hole.

Suppose a faulty second store drops the entry, and the profile then reads `10.77.0.0/16 10.66.0.9 50 onlink=true`. Both `find` and `rfind` return `std::string::npos`, so the present check passes although the route is lost. If I count occurrences instead, the count is 0, the expected value is 1, and the test fails. With two entries, the old comparison fails and so does the count, so nothing that is caught today slips through.

That check points to a wider need. A request can name something that already holds: a stored route is stored again, a forgotten route is forgotten again, or a route that was never stored is forgotten. The contract of `storePersistentRoutes` covers this. It adds the names the key lacks, removes those it has, and does not write when nothing would change. The tests should hold it to that on each path that this file exercises.

To prove that nothing was written, comparing contents is not enough, because rewriting a file with the same bytes would look identical. The store is replaced as a whole on every change, so a write shows up as a different inode or modification time. I therefore want a small `fileState` function that returns both from `stat`, and the word `none` when the path does not exist. The `|| echo none` fallback matters because `shOut` fails the test when a command exits with a non-zero status, and an absent file is an expected answer here.

I considered checking the elapsed milliseconds that `store` returns, since a request with nothing to do ought to be fast. A time limit would be fragile on a loaded machine, and it would not tell which file was touched. The inode and the modification time answer the question directly.

In the first NetworkManager test, the new request goes just before the first store. At that point the route is in the kernel but has never been stored. `store(false)` should return without a placement line, which the plain call already turns into a failure. It should create no store file, leave the profile's routes as they were, and leave the kernel route in place. That last check matters because the route belongs to whoever added it until it is made persistent.

For the second store in the same test I keep the call and the reading of the profile, and I replace the comparison with `countOf` expecting 1. I also check that the store file was not replaced and that the recorded place is still `nm:` followed by the profile's uuid. Without that last check, a second store could find its own entry in the profile, take it for the user's and record an empty place. A later forget would then leave the entry behind.

The test where the user put the same route into the profile first has the opposite danger. There the recorded place is an empty string, because the entry is not ours. A repeated store must keep that empty value and must not add a twin. After the forget I check that the name is gone from the store. A second forget must then still leave exactly one `10.95.0.0/16 10.66.0.2 3` entry in the profile, since that entry is the user's.

For systemd-networkd I prefer a test of its own to more steps inside an existing one, so that a failure names the behaviour directly. It goes through the three situations in turn: a forget with nothing stored, a second store and a second forget. The first must leave neither a store file nor a drop-in folder. The second must leave the states of the store file and the drop-in unchanged. The third must leave the store file alone and must not bring the folder back.

Lists deserve separate attention, because one list can mix routes that need work with routes that do not. `storeMany` always takes the twenty names from `manyRoutes()`, so it cannot express that. I give it a third parameter that defaults to those names, which keeps the present two-argument calls valid and their meaning the same.

The list test stores the first ten routes, then all twenty, then forgets the first ten, then forgets all twenty. After the second call a faulty implementation could hold `10.200.0.0` twice, or skip the whole list because its first name is known. I read the drop-in back through `parseDropin` and count each route, expecting 1 for both halves at that stage. After the third call the first half must count 0 and the rest 1. The last call names ten routes that are already gone, and it still has to empty the drop-in and take its folder away. A bare count of sections would miss a case where one route is doubled and another is lost, so I compare each route with `std::count`, which needs `<algorithm>`.

In the test with the swapped folder, the forget warns once that the route may live on, and the moved file stays where it is. The name is gone from the store after that, so a second forget has no recorded place to look at. It should report nothing, and `corvane-routes.conf` should still be in the moved folder. I pass the `placement` vector again, emptied first, so that any warning is visible to the check.

The program's own path goes through `SetPersistent`, which returns a bool. Its contract gives false for a failed write or for a name that was left out, and having nothing to do is neither. So storing the route again must return true and leave the drop-in's state unchanged, and forgetting it again must return true in both the single and the list form. I place these calls before the configuration folder variable is restored, so they work on the test's own store.

I deliberately leave out a repeat of the refused placement, where the route sits in the store alone because the drop-in folder is a link. Whether a repeated store should try the manager again there is a design question, and this work should not settle it by accident. What the new checks expect elsewhere follows from the documented contracts, so the program itself should not need to change. The tests still need root and both daemons, as they do today.

@@ -13,6 +13,7 @@
 #include "routing/persistentroutes.h"
 #include "session/machinestore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -166,12 +167,32 @@
     return names;
 }
 
+// What shows that a file was written or replaced: its inode and modification time; "none\n"
+// when nothing is there.
+std::string fileState(const std::string& path) {
+    return shOut("stat -c '%i %y' " + path + " 2>/dev/null || echo none");
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The routes our drop-in holds now.
+std::vector<reg::RouteName> dropinRoutes() {
+    return sys::netmgr::parseDropin(shOut(std::string("cat ") + kDropin));
+}
+
 // Stores or forgets many routes in one call, as the helper does; the milliseconds it took.
-long long storeMany(const std::string& folder, bool persistent) {
+long long storeMany(const std::string& folder, bool persistent,
+                    const std::vector<std::string>& names = manyRoutes()) {
     std::string failure;
     std::vector<std::string> placement;
     const auto t0 = Clock::now();
-    EXPECT_EQ(helper::storePersistentRoutes(folder, manyRoutes(), persistent, failure, placement),
+    EXPECT_EQ(helper::storePersistentRoutes(folder, names, persistent, failure, placement),
               NO_ERROR)
         << failure;
     // Unlike store(), a placement line is always a failure here.
@@ -192,6 +213,13 @@
     // The route is put into the kernel before it is stored, as a user would have added it.
     sh("ip route add 10.95.0.0/16 via 10.66.0.2 metric 3");
     sh("ip route add 10.44.0.0/16 via 10.66.0.2"); // someone else's, not persistent
+    // Forgetting a route that was never stored is no error and touches nothing.
+    const std::string storeFile = files_ + "/store/" + reg::kMachineStoreFile;
+    const std::string untouched = profileRoutes();
+    store(false);
+    EXPECT_EQ(fileState(storeFile), "none\n") << "there was nothing to write";
+    EXPECT_EQ(profileRoutes(), untouched);
+    EXPECT_TRUE(routeThere()) << "the kernel's route is not ours to remove";
     std::cout << "store through NetworkManager: " << store(true) << " ms\n";
     EXPECT_EQ(shMayFail("ip -4 route show 10.44.0.0/16 | grep -q ."), 0)
         << "applying the profile leaves others' routes alone";
@@ -221,12 +249,13 @@
     sh("ip route del 10.95.0.0/16");
     sh("nmcli connection up corvane-hm0 >/dev/null");
     EXPECT_TRUE(waitFor(routeThere, 10 * kSecond)) << "activation brings the route";
-    // Stored again: no second entry.
+    // Stored again: no second entry, the first one still there and still ours, and no write.
+    const std::string written = fileState(storeFile);
     store(true);
     const std::string again = profileRoutes();
-    // find equals rfind only when the entry appears at most once, so a second store must not add a
-    // duplicate.
-    EXPECT_EQ(again.find("10.95.0.0/16"), again.rfind("10.95.0.0/16")) << again;
+    EXPECT_EQ(countOf(again, "10.95.0.0/16"), 1) << again;
+    EXPECT_EQ(fileState(storeFile), written);
+    EXPECT_EQ(stored(), "nm:" + uuid.substr(0, uuid.find('\n')));
 
     std::cout << "forget through NetworkManager: " << store(false) << " ms\n";
     EXPECT_FALSE(stored());
@@ -261,9 +290,17 @@
     // An empty placement value means the route is kept in the store only; the profile's entry is
     // left to the user, so the forget below does not remove it.
     EXPECT_EQ(stored(), "") << "stored, but not as ours in the profile";
-    store(false);
+    // Stored again: the entry does not become ours, and gets no twin.
+    store(true);
+    EXPECT_EQ(stored(), "") << "still not ours";
+    EXPECT_EQ(countOf(profileRoutes(), "10.95.0.0/16"), 1) << profileRoutes();
+    store(false);
+    EXPECT_FALSE(stored());
     EXPECT_NE(profileRoutes().find("10.95.0.0/16 10.66.0.2 3"), std::string::npos)
         << "the user's entry stays";
+    // Forgotten again, with the name no longer stored: the user's entry is not taken for ours.
+    store(false);
+    EXPECT_EQ(countOf(profileRoutes(), "10.95.0.0/16 10.66.0.2 3"), 1) << profileRoutes();
 }
 
 TEST_F(RouteHomes, NetworkManagerProfileKeepsItsSecretsAndOtherSettings) {
@@ -355,6 +392,58 @@
     EXPECT_NE(::access(kDropinFolder, F_OK), 0);
 }
 
+TEST_F(RouteHomes, NetworkdRequestsForWhatIsAlreadySoChangeNothing) {
+    startNetworkd();
+    const std::string storeFile = files_ + "/store/" + reg::kMachineStoreFile;
+    // Never stored: the forget makes neither a store file nor a drop-in folder.
+    store(false);
+    EXPECT_EQ(fileState(storeFile), "none\n");
+    EXPECT_EQ(fileState(kDropinFolder), "none\n");
+
+    // Stored twice: the second time neither file is written.
+    store(true);
+    ASSERT_EQ(stored(), std::string("networkd:") + kDropin);
+    const std::string storeWritten = fileState(storeFile);
+    const std::string dropinWritten = fileState(kDropin);
+    store(true);
+    EXPECT_EQ(fileState(storeFile), storeWritten);
+    EXPECT_EQ(fileState(kDropin), dropinWritten);
+    EXPECT_EQ(stored(), std::string("networkd:") + kDropin);
+
+    // Forgotten twice: the second time the store is left alone and the folder stays away.
+    store(false);
+    ASSERT_FALSE(stored());
+    const std::string emptied = fileState(storeFile);
+    store(false);
+    EXPECT_EQ(fileState(storeFile), emptied);
+    EXPECT_EQ(fileState(kDropinFolder), "none\n");
+}
+
+TEST_F(RouteHomes, NetworkdListPartlyStoredChangesOnlyTheRest) {
+    startNetworkd();
+    const std::string folder = files_ + "/store";
+    const std::vector<std::string> all = manyRoutes();
+    const std::vector<std::string> half(all.begin(), all.begin() + 10);
+    // How often the drop-in must hold each route of the first half, and each of the others.
+    const auto expectHeld = [&](int inHalf, int inRest) {
+        const std::vector<reg::RouteName> held = dropinRoutes();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(std::count(held.begin(), held.end(), *reg::readRouteName(all[i])),
+                      i < half.size() ? inHalf : inRest)
+                << all[i];
+    };
+    storeMany(folder, true, half);
+    expectHeld(1, 0);
+    // Half of the list is stored already: those routes get no second section.
+    storeMany(folder, true);
+    expectHeld(1, 1);
+    storeMany(folder, false, half);
+    expectHeld(0, 1);
+    // Half of the list is forgotten already: the others go all the same, and the folder with them.
+    storeMany(folder, false);
+    EXPECT_EQ(fileState(kDropinFolder), "none\n");
+}
+
 TEST_F(RouteHomes, NetworkdDropinFolderThroughALinkIsRefusedAndTheRouteStillStored) {
     startNetworkd();
     // The drop-in folder is made a symbolic link to a folder elsewhere before anything is stored.
@@ -386,6 +475,11 @@
     ASSERT_EQ(placement.size(), 1u) << "told that the route may live on there";
     EXPECT_NE(placement.front().find("not a folder of ours"), std::string::npos)
         << placement.front();
+    EXPECT_EQ(shOut("ls -A " + files_ + "/moved"), "corvane-routes.conf\n");
+    // The name is gone from the store, so a second forget has no place to warn about.
+    placement.clear();
+    store(false, &placement);
+    EXPECT_TRUE(placement.empty()) << placement.front();
     EXPECT_EQ(shOut("ls -A " + files_ + "/moved"), "corvane-routes.conf\n");
 }
 
@@ -411,9 +505,16 @@
               0)
         << shOut("cat " + folder + "/" + reg::kMachineStoreFile);
     EXPECT_TRUE(IsPersistent(kRoute));
+    // Storing what is stored already is a success that leaves the drop-in as it was.
+    const std::string dropinWritten = fileState(kDropin);
+    EXPECT_TRUE(SetPersistent(kRoute, true));
+    EXPECT_EQ(fileState(kDropin), dropinWritten);
     // The list form of SetPersistent forgets the route and removes its drop-in.
     EXPECT_TRUE(SetPersistent(std::vector<std::string>{kRoute}, false));
     EXPECT_FALSE(IsPersistent(kRoute));
+    // Forgetting what is forgotten already is a success too, in either form.
+    EXPECT_TRUE(SetPersistent(kRoute, false));
+    EXPECT_TRUE(SetPersistent(std::vector<std::string>{kRoute}, false));
     EXPECT_NE(::access(kDropin, F_OK), 0);
     if (saved)
         ::setenv(reg::kConfigDirVariable, saved->c_str(), 1);
